The line "记得密码？立即登录" at the top of the password reset form keeps the colours of the skin that was active when the form was built. If the skin changes while the form is open, the question and the link stay in the old colours and can become hard to read on the new background. Both texts should take the current skin's colours on every skin change, including the link's hover colour. The wording, fonts, spacing and the action behind the link must stay as they are, and the link must still be found by its object name.

The row with the question and the link back to the login is built inside the ResetPwd constructor, and its colours are read there a single time. The QLabel gets a palette whose WindowText is whatever SkinMgr::onSurface() returns at that moment. The HoverText gets two MyTextStyle values, one with SkinMgr::primary() and one with its lighter(120) variant. All three are plain QColor copies, so nothing in these lines connects them to the skin afterwards.

A skin change therefore leaves the row behind. Suppose the form is built while onSurface is black and primary is (0, 0, 200). The question is black, the link is (0, 0, 200), and under the pointer the link is (0, 0, 240), because lighter(120) raises the HSV value from 200 to 240. If the skin then changes to one with a white onSurface and a primary of (200, 0, 0), the present lines still hold black, (0, 0, 200) and (0, 0, 240). Black text on a dark surface is close to unreadable, and the user loses the visible way back to the login.

HoverWidget does repaint when the skin switches, but that does not help here. The repaint uses the colours that were handed to HoverText as fixed styles, so it draws the old ones again. The label is in the same position, since its palette carries an explicit WindowText colour. What is missing is a step that reads the roles again, not another repaint.

SkinMgr::follow fits this need. It runs a function immediately and again after every skin change for as long as its context object lives, and the project describes it as the usual way for a control to read the skin. Using it for both the first colouring and the later ones means there is one piece of code that chooses the colours, so the two cannot drift apart. With the row itself as the context, the connection ends when the form and its children are destroyed.

The label is easy to handle, because its palette can be set again in place. The link is harder. HoverText takes its styles in the constructor and offers no setter for them, and I want to leave its interface alone. I could pass styles without a colour, as "忘记密码?" does on its CustomTextButton, but the default HoverText falls back to is probably not primary with a lighter hover, so the look could change even without a skin switch. A subclass that paints the text itself would have to repeat the drawing of HoverText and could easily differ in alignment. Building a fresh HoverText with the same arguments and the new colours keeps its drawing and its behaviour, and it is cheap because skin changes are rare.

Replacing the link needs somewhere to keep the callback, the layout and the current link between changes. I put these in a small QWidget subclass, BackToLoginRow, in the anonymous namespace, and the ResetPwd constructor only adds that row to its column. The class declares no signals or slots, so it does not need Q_OBJECT. The callback can no longer be moved straight into the HoverText, because a later link needs it too. The row keeps it, and each link receives a copy. An empty callback is still passed on as an empty one, as it is today.

The order of steps in the replacement matters. The old link leaves the layout, is hidden, loses its object name and is released with deleteLater(). Deferred deletion is the safe choice, since a skin change could in principle start from inside the link's own tap handling. Clearing the name matters because the old widget remains a child until the event loop deletes it, and findChild with "backToLogin" should return the new link during that time.

The new link is inserted at index 1, between the question at index 0 and the stretch, so the row keeps its order, its spacing of 2 and its zero margins. I call show() after the insertion. A child created under a parent that is already on screen starts out hidden, and although the layout would show it later through a queued call, the explicit call avoids a moment with no link. During construction the parent is not yet visible, so show() has no visible effect then.

With these lines the example ends differently. After the switch, the question is white, the link is (200, 0, 0), and its hover colour is (240, 0, 0). Code that keeps a raw pointer to the link across a skin change would be left with a widget about to be deleted, so it has to look the link up by name again.

A test should build the form, change the skin index, and check that the question's WindowText equals SkinMgr::onSurface(). It should also find "backToLogin" after the change, confirm that the title is still "立即登录", and click it to see the callback run once. Rendering the link before and after the change, with skins whose primary differs, would pin down its colour. Two changes in a row are worth covering as well, because the second one replaces a link that was itself a replacement.

@@ -4,7 +4,8 @@
  * between them, and keep pointers to the code and password fields because submit() reads them
  * later. Three of the forms wait for the agreement check before they send; the password reset
  * sends at once. Links to other forms are callbacks handed in by the owner, so no form here
- * creates or knows another.
+ * creates or knows another. The colours chosen in this file are read again on every skin change,
+ * because a form can stay open across one.
  */
 #include "app/account/login/loginforms.h"
 
@@ -36,6 +37,54 @@
 
 // Room under a row, so that the rows keep their gaps whatever height the card gives.
 void gap(QVBoxLayout* col, int px) { col->addSpacing(px); }
+
+// The way back from the password reset. The question is a plain label and only the text after it
+// reacts to a click, hence two widgets in one row. Both hold fixed colours, so the row sets them
+// again whenever the skin changes.
+class BackToLoginRow : public QWidget {
+public:
+    BackToLoginRow(std::function<void()> onBack, QWidget* parent)
+        : QWidget(parent), m_onBack(std::move(onBack)), m_row(new QHBoxLayout(this)),
+          m_question(new QLabel(QStringLiteral("记得密码？"), this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(2);
+        m_question->setFont(FontTable::uiFont(13, 400));
+        m_row->addWidget(m_question);
+        m_row->addStretch(1);
+        // Also runs once now, which makes the first link.
+        SkinMgr::follow(this, [this] { applySkin(); });
+    }
+
+private:
+    void applySkin()
+    {
+        QPalette pal = m_question->palette();
+        pal.setColor(QPalette::WindowText, SkinMgr::onSurface());
+        m_question->setPalette(pal);
+
+        // A HoverText keeps the styles it was made with, so new colours need a new link. The old
+        // one gives up its name at once, as it stays a child until the event loop deletes it.
+        if (m_link) {
+            m_row->removeWidget(m_link);
+            m_link->hide();
+            m_link->setObjectName(QString());
+            m_link->deleteLater();
+        }
+        const QColor primary = SkinMgr::primary();
+        m_link = new HoverText(MyTextStyle{13, 500, primary}, MyTextStyle{13, 500, primary.lighter(120)},
+                               QStringLiteral("立即登录"), false, m_onBack, {0, 2, 0, 2}, this);
+        m_link->setObjectName(QStringLiteral("backToLogin"));
+        // Between the question and the stretch.
+        m_row->insertWidget(1, m_link);
+        m_link->show();
+    }
+
+    std::function<void()> m_onBack;
+    QHBoxLayout* m_row;
+    QLabel* m_question;
+    HoverText* m_link = nullptr;
+};
 
 } // namespace
 
@@ -174,24 +223,7 @@
     auto* col = formColumn(this);
     col->addWidget(greeting(QStringLiteral("Oh!"), QStringLiteral("请重新设置密码"), this));
     gap(col, 6);
-    auto* back = new QWidget(this);
-    auto* backRow = new QHBoxLayout(back);
-    backRow->setContentsMargins(0, 0, 0, 0);
-    backRow->setSpacing(2);
-    // The question is a plain label and only the text after it reacts to a click, hence two
-    // widgets in one row.
-    auto* remember = new QLabel(QStringLiteral("记得密码？"), back);
-    remember->setFont(FontTable::uiFont(13, 400));
-    QPalette pal = remember->palette();
-    pal.setColor(QPalette::WindowText, SkinMgr::onSurface());
-    remember->setPalette(pal);
-    auto* login = new HoverText(MyTextStyle{13, 500, SkinMgr::primary()}, MyTextStyle{13, 500, SkinMgr::primary().lighter(120)},
-                                QStringLiteral("立即登录"), false, std::move(onBackToLogin), {0, 2, 0, 2}, back);
-    login->setObjectName(QStringLiteral("backToLogin"));
-    backRow->addWidget(remember);
-    backRow->addWidget(login);
-    backRow->addStretch(1);
-    col->addWidget(back);
+    col->addWidget(new BackToLoginRow(std::move(onBackToLogin), this));
     gap(col, 14);
     col->addWidget(makePhoneField(true));
     gap(col, 6);
